The tests for the performed-actions page leave several things users rely on unchecked. No search is run for computers alone. No custom period covers several days, or ends before today and still finds accounts. No test saves a report for a custom period, and no test mails a CSV report with its preset subject when mail settings are already in place. Please cover these cases, along with a search that succeeds once a refused period is corrected and one that finds nothing in a custom period. Existing checks must stay as strict as they are.

The existing custom-period search in GenerateListsTheLogsOfThePeriodSortedAndTheChoicesComeBack picks the Account Disabled report, "User Only", and today as both start and end, and it expects "zoe". That proves a one-day period works and that one account type filters. It does not show that the other end of the filter works, or that a period with two different ends takes in both of them. A fault in either would leave the current expectations green.

The account type list is the clearest gap. Position 2 of that list is probably the computers entry, since position 1 is "User Only" and position 0 is "User/Computer", but no search is run with it. I want a test with one user and one computer in each of two logs. A filter that ignored the choice, or matched only one action kind, would then give a visibly wrong list.

For that test I log "bob" and "LAB2$" as moved yesterday, and "PC9$" and "zoe" as disabled today. Under "Last 1 Day" the All Action Report should list all four. "User Only" should list "bob" and "zoe", and the computers entry should list "LAB2$" and "PC9$". The Account Disabled report for computers should list "PC9$" alone. Under the present checks, a page that treated the computers entry like "User/Computer" would go unnoticed, whereas the first search for computers now fails if "bob" appears.

Periods need the same care, because off-by-one errors live at their ends. I log one account on each of the last four days: "acct-a" three days ago, "acct-b" two days ago, "acct-c" yesterday and "acct-d" today. "Last 1 Day" gives "acct-c" and "acct-d". A custom period from two days ago to yesterday gives "acct-b" and "acct-c", so it checks both inclusive ends, and both excluded neighbours, in one search. The existing single-day period of today cannot do that, because it would also pass if the end date were ignored and every search ran up to now.

The same test then takes one day alone, three days ago, and the whole span up to today. After that it picks the days five to four days ago, for which nothing is logged, and expects "No account found." with a count of "0". Finally it goes back to the fixed period while the pickers still hold those empty days. If the page used the pickers for a fixed period, that last search would find nothing instead of "acct-c" and "acct-d".

The names are chosen deliberately. The older logs hold names that sort earlier, so the expected order is the same whether rows are ordered by name or by day and then name. The new tests are about which accounts a search takes in, not about the sort rule, and I do not want them to rest on a finer ordering than they need. The names within one log sort the same way with or without regard to case only where that matters little, so I keep each log's own names simple.

The refusal also deserves a follow-up. Today the test checks the message and the empty grid after a start later than the end, and then moves on to a fixed period. It never shows that the user can correct the dates and search again. Setting the days to two days ago and today, with the report and account type left alone, should list "zoe" with no message. This step needs m_boxes cleared first, because the refusal message is still held there and the new expectation is that no message appears.

Most of these cases repeat the same steps: set the report, the account type and the period, fill the two pickers for a custom period, click Generate, then compare the grid and the count. Written out each time, the numbers passed to Select would be hard to read. I therefore want small helpers on CPerformActionReportTest: Choose for the three lists, SetDays for the pickers, and GenerateAndExpect for the run and its result. The list positions get names, such as kAccountDisabledReport and kCustomPeriod.

GenerateAndExpect compares the first grid column with the expected names and also compares the count label with the number of names. This makes each new search that uses it check the count as well as the list, at no cost to the callers. It expects m_boxes to be empty, so a search that puts up a message fails there. A search that should find nothing cannot use it, because "No account found." is expected there, so that case clicks Generate directly.

An alternative would be a parameterised test over report, type and period. I prefer plain sequences, because part of the value is that one search follows another on the same page. Going back from a custom period to a fixed one, or from computers to another choice, only means something when the page keeps its state between runs. Separate parameterised instances would each start with a fresh page.

Saving is only checked for the "Last 1 Day" Set Password run. For a custom period, the saved file should carry the chosen days, the report name, the total and only the accounts of the run. I run the Account Disabled report for users from three days ago to today, with "PC9$" logged as a computer on the same day, and then switch the period to "Last 1 Day" before saving. The file should still state the custom days, in keeping with the existing comment that choices changed afterwards do not change what the files say.

I check the report name, period and total as separate pieces of text in that file, instead of as one block. The existing test covers the Set Password report, and another report may well put a further heading line between them, so fixing the exact adjacency here would assume something I have not established. The presence of "zoe" and the absence of "PC9$" tie the file to the filtered run.

The mail test ends with an HTML report whose subject was cleared in the dialog, which gives a subject starting with "Software Activity Report From". The more ordinary path is the reverse: settings already in place, the preset subject kept, and CSV as the format. The new test expects a single "Report send successfully." box, no settings dialog, a subject starting with "Software Activity From" and an attachment named "Set Password Report.csv". It also expects one recipient and no login, since the test settings use no authentication. It needs the mail server just as the existing mail test does, so it carries the same TQB_REQUIRE_PEER line.

The period text then appears in three tests, so I give it one function, PeriodText, which joins two dates formatted as "%m/%d/%Y" with " To ". The existing strPeriod is built from exactly that format and those two dates, so its value does not change. The comment at the top of the file should also mention the account types and days, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The performed-actions page under the X server, over day files that the scheduler's writer puts
 // in a domain folder of the test: its choices and their defaults, a search with its count, the
-// custom period and its refusal, the restored choices, and Save and E-mail of the last run.
+// account types and the days a run takes in, the custom period and its refusal, the restored
+// choices, and Save and E-mail of the last run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,16 @@
             "400"};
 }
 
+// Positions in the page's lists of reports, account types and periods.
+constexpr int kAllActionReport = 0;
+constexpr int kSetPasswordReport = 1;
+constexpr int kAccountDisabledReport = 2;
+constexpr int kUserOrComputer = 0;
+constexpr int kUserOnly = 1;
+constexpr int kComputerOnly = 2;
+constexpr int kLast1Day = 0;
+constexpr int kCustomPeriod = 4;
+
 class CPerformActionReportTest : public ActionReportPageTest<CScriptedActionPage>
 {
 protected:
@@ -181,6 +192,30 @@
         Choice(nId)->ProcessWindowEvent(change);
     }
 
+    /// Makes the three choices of a run, without running it.
+    void Choose(int nReport, int nAccountType, int nPeriod)
+    {
+        Select(IDC_ACTIONS_REPORT, nReport);
+        Choice(IDC_ACTIONS_ACCOUNT_TYPE)->SetSelection(nAccountType);
+        Select(IDC_ACTIONS_PERIOD, nPeriod);
+    }
+
+    /// Sets the two days of the custom period.
+    void SetDays(const wxDateTime& start, const wxDateTime& end)
+    {
+        Picker(IDC_ACTIONS_START)->SetDate(start);
+        Picker(IDC_ACTIONS_END)->SetDate(end);
+    }
+
+    /// Runs the choices made: these accounts are listed in this order and counted, with no message.
+    void GenerateAndExpect(const std::vector<std::string>& names)
+    {
+        Click(IDC_ACTIONS_GENERATE);
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
+        EXPECT_EQ(Column(0), names);
+        EXPECT_EQ(m_pPage->FindWindow(IDC_ACTIONS_COUNT)->GetLabel().utf8_string(), std::to_string(names.size()));
+    }
+
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -194,6 +229,12 @@
 wxDateTime DaysAgo(int nDays)
 {
     return wxDateTime::Today() - wxDateSpan::Days(nDays);
+}
+
+/// A period as the report files and the mail subject give it.
+wxString PeriodText(const wxDateTime& start, const wxDateTime& end)
+{
+    return start.Format("%m/%d/%Y") + " To " + end.Format("%m/%d/%Y");
 }
 } // namespace
 
@@ -242,11 +283,8 @@
     EXPECT_TRUE(m_pPage->FindWindow(IDC_ACTIONS_GENERATE)->IsEnabled());
 
     // Disabled users of one custom day, today.
-    Select(IDC_ACTIONS_REPORT, 2);
-    Choice(IDC_ACTIONS_ACCOUNT_TYPE)->SetSelection(1);
-    Select(IDC_ACTIONS_PERIOD, 4);
-    Picker(IDC_ACTIONS_START)->SetDate(wxDateTime::Today());
-    Picker(IDC_ACTIONS_END)->SetDate(wxDateTime::Today());
+    Choose(kAccountDisabledReport, kUserOnly, kCustomPeriod);
+    SetDays(wxDateTime::Today(), wxDateTime::Today());
     Click(IDC_ACTIONS_GENERATE);
     EXPECT_EQ(Column(0), std::vector<std::string>{"zoe"});
     EXPECT_EQ(Titles().size(), 7u);
@@ -275,6 +313,11 @@
                                         ". Please select correct format.");
     EXPECT_EQ(m_pPage->GetGrid()->GetReportTable().GetTotalRowCount(), 0);
 
+    // The days put right: the same report and account type run again.
+    m_boxes.clear();
+    SetDays(DaysAgo(2), wxDateTime::Today());
+    GenerateAndExpect({"zoe"});
+
     // A fixed period after it: the pickers hide again on the next showing.
     m_boxes.clear();
     Select(IDC_ACTIONS_PERIOD, 0);
@@ -296,7 +339,7 @@
     Select(IDC_ACTIONS_PERIOD, 0);
     Click(IDC_ACTIONS_GENERATE);
     ASSERT_EQ(Column(0), std::vector<std::string>{"ann"});
-    const wxString strPeriod = DaysAgo(1).Format("%m/%d/%Y") + " To " + wxDateTime::Today().Format("%m/%d/%Y");
+    const wxString strPeriod = PeriodText(DaysAgo(1), wxDateTime::Today());
 
     // Choices changed afterwards do not change what the files say.
     Select(IDC_ACTIONS_REPORT, 0);
@@ -340,3 +383,94 @@
     EXPECT_NE(messages[0].raw.find("Set Password Report.html"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(m_temp.Path("tmp/TorvikQuellbrookReports")));
 }
+
+TEST_F(CPerformActionReportTest, TheAccountTypeLimitsTheAccountsListed)
+{
+    Log(1, ActionLogKind::Move, {Record("bob", "user", "OU=Stale,DC=example,DC=test"),
+                                 Record("LAB2$", "computer", "OU=Stale,DC=example,DC=test")});
+    Log(0, ActionLogKind::Disable, {Record("PC9$", "computer", "Disable"), Record("zoe", "user", "Disable")});
+
+    Choose(kAllActionReport, kUserOrComputer, kLast1Day);
+    GenerateAndExpect({"bob", "LAB2$", "PC9$", "zoe"});
+    Choose(kAllActionReport, kUserOnly, kLast1Day);
+    GenerateAndExpect({"bob", "zoe"});
+    Choose(kAllActionReport, kComputerOnly, kLast1Day);
+    GenerateAndExpect({"LAB2$", "PC9$"});
+    Choose(kAccountDisabledReport, kComputerOnly, kLast1Day);
+    GenerateAndExpect({"PC9$"});
+}
+
+TEST_F(CPerformActionReportTest, APeriodTakesInBothItsEndDaysAndNoOther)
+{
+    Log(3, ActionLogKind::Disable, {Record("acct-a", "user", "Disable")});
+    Log(2, ActionLogKind::Disable, {Record("acct-b", "user", "Disable")});
+    Log(1, ActionLogKind::Disable, {Record("acct-c", "user", "Disable")});
+    Log(0, ActionLogKind::Disable, {Record("acct-d", "user", "Disable")});
+
+    Choose(kAllActionReport, kUserOrComputer, kLast1Day);
+    GenerateAndExpect({"acct-c", "acct-d"});
+
+    Choose(kAllActionReport, kUserOrComputer, kCustomPeriod);
+    SetDays(DaysAgo(2), DaysAgo(1));
+    GenerateAndExpect({"acct-b", "acct-c"});
+    SetDays(DaysAgo(3), DaysAgo(3));
+    GenerateAndExpect({"acct-a"});
+    SetDays(DaysAgo(3), wxDateTime::Today());
+    GenerateAndExpect({"acct-a", "acct-b", "acct-c", "acct-d"});
+
+    // Days without a log.
+    SetDays(DaysAgo(5), DaysAgo(4));
+    Click(IDC_ACTIONS_GENERATE);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].m_strText, "No account found.");
+    EXPECT_EQ(m_pPage->FindWindow(IDC_ACTIONS_COUNT)->GetLabel(), "0");
+
+    // A fixed period does not look at the days left in the pickers.
+    m_boxes.clear();
+    Select(IDC_ACTIONS_PERIOD, kLast1Day);
+    GenerateAndExpect({"acct-c", "acct-d"});
+}
+
+TEST_F(CPerformActionReportTest, SaveGivesTheCustomPeriodAndOnlyTheAccountsOfTheRun)
+{
+    Log(0, ActionLogKind::Disable, {Record("PC9$", "computer", "Disable"), Record("zoe", "user", "Disable")});
+    Choose(kAccountDisabledReport, kUserOnly, kCustomPeriod);
+    SetDays(DaysAgo(3), wxDateTime::Today());
+    GenerateAndExpect({"zoe"});
+
+    // Another period chosen but not generated is not the file's.
+    Select(IDC_ACTIONS_PERIOD, kLast1Day);
+    m_pPage->m_strSavePath = wxString::FromUTF8(m_temp.Path("disabled"));
+    Click(IDC_REPORT_SAVE);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].m_strText, "Report saved successfully.");
+    const std::string csv = ReadAllBytes(m_temp.Path("disabled.csv"));
+    const std::string period = PeriodText(DaysAgo(3), wxDateTime::Today()).utf8_string();
+    EXPECT_NE(csv.find(LeBytes("Report Name :\tAccount Disabled Report\n")), std::string::npos);
+    EXPECT_NE(csv.find(LeBytes("Period :\t" + period + "\n")), std::string::npos);
+    EXPECT_NE(csv.find(LeBytes("Total No. of Accounts :\t1\n")), std::string::npos);
+    EXPECT_NE(csv.find(LeBytes("zoe")), std::string::npos);
+    EXPECT_EQ(csv.find(LeBytes("PC9$")), std::string::npos);
+}
+
+TEST_F(CPerformActionReportTest, EmailWithSettingsInPlaceKeepsThePresetSubjectAndSendsCsv)
+{
+    TQB_REQUIRE_PEER("TQB_SMTP_STORE");
+    Log(1, ActionLogKind::SetRandomPassword, {Record("ann", "user", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}")});
+    Choose(kSetPasswordReport, kUserOrComputer, kLast1Day);
+    GenerateAndExpect({"ann"});
+
+    const SmtpStore store = SmtpStore::FromPeerEnv();
+    ASSERT_TRUE(PrepareMail(store));
+    Click(IDC_REPORT_EMAIL);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].m_strText, "Report send successfully.");
+    EXPECT_EQ(m_pPage->m_nSettingsDialogs, 0);
+    const std::vector<SmtpStoredMessage> messages = store.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcptTos.size(), 1u);
+    EXPECT_TRUE(messages[0].authLogin.empty());
+    const std::string period = PeriodText(DaysAgo(1), wxDateTime::Today()).utf8_string();
+    EXPECT_NE(messages[0].raw.find("Subject: Software Activity From " + period), std::string::npos);
+    EXPECT_NE(messages[0].raw.find("Set Password Report.csv"), std::string::npos);
+}
